The code that starts and watches talon7x for the benchmarks says several things twice. The names of the environment variables the bench controls appear once where inherited values are dropped and again where new ones are set, so the two lists can drift apart and a child could receive the same variable twice. The timed polling loop, the null-terminated arrays for posix_spawn and the /proc paths are also written out twice. Each of these should be stated in one place. The child's environment and arguments, the polling intervals and limits, and the results callers get must stay the same.

The clearest weakness is in how the child's environment is built. IsOwnVariable holds a list of nine names, each ending in '=', and Environment copies every inherited entry that does not start with one of them. Environment then pushes seven NAME=value strings, spelling seven of those nine names a second time. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is quiet. If someone adds an eighth variable to Environment and forgets IsOwnVariable, a bench that inherited that variable passes both entries to the child, with the inherited one first. Which one the child sees then depends on how it searches its environment, and a getenv that scans from the front would probably return the inherited one. A benchmark would run with the wrong setting and report no error. The present lists do agree, so this is a trap for the next change and not a wrong result today.

I want one table from which both the dropping and the setting follow. Each row is an OwnVariable with a name and an optional value. A row with a value is dropped from the inherited environment and set again, while a row holding std::nullopt is only dropped. That second case is what TALON7X_VKB_LATENCY_US and TALON7X_VKB_ABSENT need. Today a comment explains that the last two names in the list are special because of their position, and with the optional value the data says so itself.

The table has to live inside Environment, because its values depend on root_, log_ and build_. A static list of names beside a separate list of values would keep the duplication I am trying to end. Building nine small rows for each spawned process costs very little next to starting that process, so I see no reason to store the table in the instance, which would also need a new member in the class.

I keep the '=' at the end of each stored name. It would look tidier to store bare names and split each inherited entry at its first '=', but then an odd entry with no '=' at all could match, which it does not today. With the '=' kept, the test is still entry.rfind(name, 0) == 0, so a longer name such as XDG_RUNTIME_DIR_X still passes through, and setting a variable is plain concatenation of name and value.

Take a bench that inherits XDG_RUNTIME_DIR=/run/user/1000 and TALON7X_VKB_ABSENT=1, with root_ at /tmp/a. Under the present code both entries are dropped, XDG_RUNTIME_DIR=/tmp/a/runtime is pushed, and TALON7X_VKB_ABSENT does not reach the child. Under the new code both entries match a row of the table and are skipped. The second loop then sets XDG_RUNTIME_DIR=/tmp/a/runtime and passes over the row without a value. I list the seven rows with values in the order of the present push_back calls, so the order of the resulting entries does not change either.

The second repetition is the deadline loop. WaitExit and WaitFor both compute an end time on steady_clock, loop while the clock is before it, look at something, sleep and try again. They differ in what they look at and in the sleep, which is 5ms in WaitExit and 2ms in WaitFor. A small template, PollUntil, can own the clock and the sleep and take the limit, the interval and the check as arguments. A template parameter for the check is enough here, since both callers pass a lambda and std::function would add nothing.

PollUntil has to keep the exact shape of the loop. The clock is compared before the check, so a limit of zero still means that the check never runs and the wait fails. A successful check returns at once without a final sleep. After the last sleep there is no extra check, as today. I considered adding one, because something that happens during that sleep is currently missed, but that would change results at the limit and does not belong in a simplification.

In WaitExit the check is the waitpid call with WNOHANG. It must keep treating a negative result as ended, because otherwise an id that is no longer our child would be polled until the limit. The status variable there is filled and never read, so I pass nullptr, which waitpid accepts. I leave Running alone even though it also calls waitpid, because it clears pid_ only when the child was actually reaped. Folding the two together would blur that difference.

WaitFor currently mixes three jobs: the deadline, the parsing of the timing log, and the conversion to a time since the start. With the deadline in PollUntil, I also move the parsing into LoggedMoment, which takes the log text and a name and returns the logged count or nothing. What remains in WaitFor is the order that matters, which is to scan first and ask Running second. A program that logs its moment and ends right afterwards still yields the moment, because Running is consulted only when the scan found nothing.

As an example, let zero_ stand at 5,000,000,000 ns on the steady clock and let the log contain the line "painted 5000200000". Today the scan finds painted, subtracts the zero and returns 200,000 ns. In the new form LoggedMoment returns 5,000,200,000 ns, the check succeeds on that pass, and WaitFor does the same subtraction to give 200,000 ns. If the log stays without painted and the process ends, the check succeeds through !Running() with logged still empty, and the result is std::nullopt as before. The bench waits for both "ready" and "painted" this way, so this value must not shift.

Two smaller repetitions remain. Spawn builds argv and envp with the same push_back loop, the same const_cast and the same closing nullptr, so a helper that turns a vector of strings into such an array removes one copy. For argv the program path has to come first, so I put it and args into one vector of strings. That vector must stay alive until posix_spawn returns, because the array only points into it, and as a named local in Spawn it does. ResidentKiB and Cpu both assemble a /proc path from pid_, and a helper that opens a named file there covers both. With pid_ at -1 the path is still /proc/-1/status or /proc/-1/stat, which does not open, so a missing process still shows up as an unreadable file.

All the helpers can sit in the unnamed namespace, because they need no private member: values such as pid_ and the log text are passed in. The class declaration therefore stays as it is, and so do the signatures that the bench calls. The one new header is algorithm, for std::any_of in the test for inherited entries.

A test would best pin down the environment, since that is where a slip would be hardest to notice. It could set one inherited value for each of the nine names plus XDG_RUNTIME_DIR_X, start a child that records its environment, and expect one entry for each of the seven set variables, none for the two that are only dropped, and the longer name untouched. For WaitFor, the useful cases are a moment written just before the program exits, which must be returned, and an exit without the moment, which must give nothing well before the limit.

@@ -8,6 +8,7 @@
  */
 #include "program_instance.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,29 +29,66 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Our own variables replace whatever the bench inherited.
-bool IsOwnVariable(const std::string& entry) {
-  // Each name ends in '=', so a longer name such as "XDG_RUNTIME_DIR_X" is kept. The last two are
-  // dropped but never set again, so the child sees neither.
-  for (const char* name : {"XDG_RUNTIME_DIR=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",
-                           "XDG_STATE_HOME=", "TALON7X_VKB_STATE=", "TALON7X_TIMING_LOG=",
-                           "LD_LIBRARY_PATH=", "TALON7X_VKB_LATENCY_US=", "TALON7X_VKB_ABSENT="}) {
-    if (entry.rfind(name, 0) == 0) return true;
-  }
-  return false;
-}
-
-bool WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+// A variable that replaces whatever the bench inherited under its name.
+struct OwnVariable {
+  // Ends in '=', so a longer name such as "XDG_RUNTIME_DIR_X" is kept.
+  std::string name;
+  // Without a value the variable is dropped but not set again, so the child does not see it.
+  std::optional<std::string> value;
+};
+
+bool IsOwnVariable(const std::string& entry, const std::vector<OwnVariable>& own) {
+  return std::any_of(own.begin(), own.end(), [&](const OwnVariable& variable) {
+    return entry.rfind(variable.name, 0) == 0;
+  });
+}
+
+// The array posix_spawn takes: pointers into `strings`, which must outlive it, then nullptr.
+std::vector<char*> SpawnArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Calls `check` every `interval` until it returns true; false when `limit` passes first.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Check check) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (check()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+bool WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  return PollUntil(limit, 5ms, [pid] {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
     // An error, such as no child of that id, counts as ended, so the wait does not spin to the
     // limit.
-    if (done == pid || done < 0) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+    return done == pid || done < 0;
+  });
+}
+
+// The nanosecond count that the timing log's text gives for `moment`, if it has one.
+std::optional<std::chrono::nanoseconds> LoggedMoment(const std::string& log,
+                                                     const std::string& moment) {
+  std::istringstream lines(log);
+  std::string name;
+  long long ns = 0;
+  std::string rest;
+  // Each line is read as a name and a nanosecond count, the rest discarded; the first line with
+  // the moment's name wins.
+  while (lines >> name >> ns) {
+    if (name == moment) return std::chrono::nanoseconds(ns);
+    std::getline(lines, rest);
+  }
+  return std::nullopt;
+}
+
+std::ifstream OpenProc(pid_t pid, const char* file) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + file);
 }
 
 }  // namespace
@@ -69,31 +107,35 @@
 }
 
 std::vector<std::string> ProgramInstance::Environment() const {
+  const std::vector<OwnVariable> own = {
+      {"XDG_RUNTIME_DIR=", (root_ / "runtime").string()},
+      {"XDG_CONFIG_HOME=", (root_ / "config").string()},
+      {"XDG_DATA_HOME=", (root_ / "data").string()},
+      {"XDG_STATE_HOME=", (root_ / "state").string()},
+      {"TALON7X_VKB_STATE=", (root_ / "keyboard.state").string()},
+      {"TALON7X_TIMING_LOG=", log_.string()},
+      {"LD_LIBRARY_PATH=", (build_ / "virtual").string()},
+      {"TALON7X_VKB_LATENCY_US=", std::nullopt},
+      {"TALON7X_VKB_ABSENT=", std::nullopt},
+  };
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (!IsOwnVariable(*e)) env.emplace_back(*e);
-  }
-  env.push_back("XDG_RUNTIME_DIR=" + (root_ / "runtime").string());
-  env.push_back("XDG_CONFIG_HOME=" + (root_ / "config").string());
-  env.push_back("XDG_DATA_HOME=" + (root_ / "data").string());
-  env.push_back("XDG_STATE_HOME=" + (root_ / "state").string());
-  env.push_back("TALON7X_VKB_STATE=" + (root_ / "keyboard.state").string());
-  env.push_back("TALON7X_TIMING_LOG=" + log_.string());
-  env.push_back("LD_LIBRARY_PATH=" + (build_ / "virtual").string());
+    if (!IsOwnVariable(*e, own)) env.emplace_back(*e);
+  }
+  for (const OwnVariable& variable : own) {
+    if (variable.value) env.push_back(variable.name + *variable.value);
+  }
   return env;
 }
 
 pid_t ProgramInstance::Spawn(const std::string& name, const std::vector<std::string>& args) const {
   const std::string program = (build_ / name).string();
   const std::vector<std::string> env = Environment();
-  // The arrays point into program, args and env, which live until posix_spawn returns; both end
-  // with nullptr.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  // The arrays point into words and env, which live until posix_spawn returns.
+  const std::vector<char*> argv = SpawnArray(words);
+  const std::vector<char*> envp = SpawnArray(env);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // What the programs print (notes of a desktop without a window manager, talon7x-ctl's
@@ -125,27 +167,17 @@
 
 std::optional<std::chrono::nanoseconds> ProgramInstance::WaitFor(const std::string& moment,
                                                                  std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    std::istringstream lines(Log());
-    std::string name;
-    long long ns = 0;
-    std::string rest;
-    // Each line is read as a name and a nanosecond count, the rest discarded; the first line with
-    // the moment's name wins.
-    while (lines >> name >> ns) {
-      std::getline(lines, rest);
-      if (name == moment) {
-        // The count is taken as time on zero_'s steady clock: logged 5,000,200,000 against a zero
-        // of 5,000,000,000 gives 200,000 ns.
-        return std::chrono::nanoseconds(ns) - zero_.time_since_epoch();
-      }
-    }
-    // Checked after the scan, so a moment logged just before the program ended still counts.
-    if (!Running()) return std::nullopt;
-    std::this_thread::sleep_for(2ms);
-  }
-  return std::nullopt;
+  std::optional<std::chrono::nanoseconds> logged;
+  PollUntil(limit, 2ms, [&] {
+    logged = LoggedMoment(Log(), moment);
+    // Running is checked after the scan, so a moment logged just before the program ended still
+    // counts.
+    return logged || !Running();
+  });
+  if (!logged) return std::nullopt;
+  // The count is taken as time on zero_'s steady clock: logged 5,000,200,000 against a zero of
+  // 5,000,000,000 gives 200,000 ns.
+  return *logged - zero_.time_since_epoch();
 }
 
 bool ProgramInstance::TrayShown() const {
@@ -194,7 +226,7 @@
 std::optional<long> ProgramInstance::ResidentKiB() const {
   // With pid_ at -1 the file does not open and nothing is returned; VmRSS is given in kB and
   // strtol skips the spaces before the number.
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+  std::ifstream status = OpenProc(pid_, "status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
@@ -203,7 +235,7 @@
 }
 
 std::optional<ProcessCpu> ProgramInstance::Cpu() const {
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+  std::ifstream stat = OpenProc(pid_, "stat");
   std::string text;
   std::getline(stat, text);
   // The command name may hold spaces: the fields that follow start after its ')'.
